The bingo card tests say little about a card set that succeeds. They check refused counts, a kind that repeats its card and the winners' check on hand-made boards, but not the smallest and largest allowed counts with varied cards, the match between cards and caller's list, or the tab-separated text. A teacher prints and reads out exactly these results, so a mistake there spoils a lesson. Please cover them for a times-table kind and a small hand-made set. Also cover the winners' check for a second line completed later, a repeated call and an empty call list.

The tests lean towards failure. The range test passes its count to `MakeBingoCards(Kind(301), Random, count)` and is satisfied only by a `TBingoCardsError`. The test that follows it uses `TSameDraws`, so its one successful set is the degenerate card of identical cells. A fault in an ordinary, varied set could pass unnoticed.

The declared contract is much richer than that. `MakeBingoCards` promises pairwise different cards, a caller's list of every answer on them, and for each card the call that first completes a line. `BingoCardsTsv` promises 25 "card" lines per card, then the "call" lines, then one "bingo" line per card. These promises are what I want to pin down, and this is purely test work: the program itself stays as it is.

I start with the accepted side of the range. `MinBingoCards` is 1 and `MaxBingoCards` is 200, so a data-driven test with the counts 1 and 200 catches a comparison that is off by one and refuses a permitted count. For 200, the present range test can only show that an exception is missing, whereas the new test requires 200 boards, 200 entries in `BingoAfter` and 200 different cards. I keep kind 301 because it is a times-table kind, and 25 answers drawn from such tables should give far more than 200 arrangements.

To compare cards I need a value with an ordering, and `TBingoBoard` declares no comparison. The cell record also holds layout and colour, which say nothing about whether two children hold the same card. A small helper, `Answers`, therefore collects the 25 answer texts column by column, and a `std::set` of those vectors counts the different cards. Column order matters only in that it is the same for every card.

The second test checks that the parts of one set agree with each other. For five cards of kind 301 I gather the answers on the boards and the answers in `Calls`, and require the two sets to be equal. That catches an answer that a child holds but never hears, and equally a call that no card can use. I also compare `Calls.size()` with the number of different called answers, so an answer that is called twice fails. Each call must carry a task text too, because the teacher has nothing to read out otherwise.

The same test recomputes each winner number with `FirstBingoCall` and compares it with `BingoAfter`. On its own this would be weak, since the generator probably uses the same function. It still catches numbers that are stored for the wrong card or computed before the list is shuffled. Every answer is called, so every card must win at some point, and the test also requires the number to be above 0. I do not hard-code winner numbers for seeded draws, because that would freeze the order of draws without protecting anything the user sees.

The winners' check already has a table of hand-made boards, so its gaps fit there as rows. The neighbouring rows for the rising diagonal and for the answer that stands twice both stop at the call that completes the line. They cannot tell a function that reports the first line from one that keeps overwriting its result with the latest completed line.

The new row calls 1.1 to 1.5 and then 2.1, 3.1, 4.1 and 5.1. Column 1 is complete at call 5 and row 1 at call 9. The expected value is 5, and an implementation that remembers the last line would return 9. With the rising diagonal row, which calls 1.5, 2.4, 3.3, 4.2 and 5.1, both implementations return 5, so that row does not separate them.

Two more rows cover the numbering itself. When 1.1 is called twice before 2.1, 3.1, 4.1 and 5.1, row 1 is complete at the sixth call, so the result must be 6. A function that counts different answers would say 5, and the number would then point to the wrong entry of the caller's list. With an empty list no cell is marked, and the result is 0, the same value that the row with four cells in a line expects for no bingo.

For the tab-separated text I prefer a hand-made set to a generated one, because every expected line can then be written out. Both boards come from `Board`, and on the second one the cell in column 3, row 5 also shows 3.4. The calls run from 3.1 to 3.5, so the first card wins at call 5. The second wins at call 4, because that call marks two cells. These values keep the set consistent, and the second call gets the task "2 + 4", so that a swap of task and answer shows up.

The text must then have 57 lines: 50 for the cells, 5 for the calls and 2 for the winners. The last seven are compared literally and in order, for example "call", 2, "2 + 4" and 3.2 separated by tabs. Each cell line only has to be present, because the declared format does not say whether columns or rows run first. Swapped coordinates still fail, since the answers name their own column and row. I skip empty parts when splitting, because a final line break is not specified either.

What remains to be checked is that kind 301 really reaches 200 cards within the bounded number of redraws, which I consider practically certain for random boards. The only new header is `<set>`, and the comment at the top of the file has to mention the finished set and the text, since it sums up what the tests cover.

@@ -1,10 +1,13 @@
 // Bingo cards for a class: the count is bounded, a kind that keeps drawing the same card ends with a message
-// instead of looping, and the winners' check marks every cell of a called answer and finds the earliest line.
+// instead of looping, a finished set calls every answer on its cards once, the winners' check marks every cell of a
+// called answer and finds the earliest line, and the tab-separated text holds every cell, call and winner.
 
 #include "tasks/BingoCards.h"
 #include "tools/MyTools.h"
 
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +45,17 @@
     return calls;
 }
 
+// The 25 answers of a card, column by column: what makes two cards equal or different for the children.
+std::vector<std::string> Answers(const TBingoBoard& card) {
+    std::vector<std::string> answers;
+    for (int c = 1; c <= 5; ++c) {
+        for (int r = 1; r <= 5; ++r) {
+            answers.push_back(card(c, r).AnswerText);
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestBingoCards : public QObject {
@@ -68,6 +82,23 @@
         QVERIFY_THROWS_EXCEPTION(TBingoCardsError, MakeBingoCards(Kind(301), Random, count));
     }
 
+    void countsAtTheBoundsGiveThatManyDifferentCards_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1") << 1;
+        QTest::newRow("200") << 200;
+    }
+    void countsAtTheBoundsGiveThatManyDifferentCards() {
+        QFETCH(int, count);
+        const TBingoCardSet set = MakeBingoCards(Kind(301), Random, count);
+        QCOMPARE(set.Cards.size(), std::size_t(count));
+        QCOMPARE(set.BingoAfter.size(), std::size_t(count));
+        std::set<std::vector<std::string>> different;
+        for (const TBingoBoard& card : set.Cards) {
+            different.insert(Answers(card));
+        }
+        QCOMPARE(different.size(), std::size_t(count));
+    }
+
     void aKindThatRepeatsItsCardEndsWithAMessage() {
         TSameDraws same;
         const TBingoCardSet one = MakeBingoCards(Kind(302), same.Source, 1);
@@ -79,6 +110,25 @@
         } catch (const TBingoCardsError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains("nicht 2 verschiedene Karten"), error.what());
         }
+    }
+
+    void everyAnswerOnTheCardsIsCalledOnceAndEveryCardWins() {
+        const TBingoCardSet set = MakeBingoCards(Kind(301), Random, 5);
+        std::set<std::string> onCards;
+        for (std::size_t n = 0; n < set.Cards.size(); ++n) {
+            for (const std::string& answer : Answers(set.Cards[n])) {
+                onCards.insert(answer);
+            }
+            QVERIFY(set.BingoAfter.at(n) > 0);
+            QCOMPARE(set.BingoAfter.at(n), FirstBingoCall(set.Cards[n], set.Calls));
+        }
+        std::set<std::string> called;
+        for (const TBingoCall& call : set.Calls) {
+            QVERIFY(!call.TaskText.empty());
+            called.insert(call.AnswerText);
+        }
+        QVERIFY(called == onCards);
+        QCOMPARE(set.Calls.size(), called.size());
     }
 
     void firstBingoCallIsTheCallThatCompletesTheEarliestLine_data() {
@@ -93,6 +143,11 @@
         QTest::newRow("an answer twice on the card marks both cells")
             << QStringList{"11=7", "22=7"} << QStringList{"4.4", "7", "5.5", "3.3"} << 4;
         QTest::newRow("four in a line is no bingo") << QStringList{} << QStringList{"1.1", "2.2", "3.3", "4.4"} << 0;
+        QTest::newRow("a second line later does not replace the first")
+            << QStringList{} << QStringList{"1.1", "1.2", "1.3", "1.4", "1.5", "2.1", "3.1", "4.1", "5.1"} << 5;
+        QTest::newRow("a repeated call counts as a call")
+            << QStringList{} << QStringList{"1.1", "1.1", "2.1", "3.1", "4.1", "5.1"} << 6;
+        QTest::newRow("nothing called") << QStringList{} << QStringList{} << 0;
     }
     void firstBingoCallIsTheCallThatCompletesTheEarliestLine() {
         QFETCH(QStringList, overrides);
@@ -100,6 +155,28 @@
         QFETCH(int, expected);
         QCOMPARE(FirstBingoCall(Board(overrides), Calls(calls)), expected);
     }
+
+    void tsvHoldsEveryCellThenTheCallsThenTheWinners() {
+        TBingoCardSet set;
+        set.Cards = {Board(), Board(QStringList{"35=3.4"})};
+        set.Calls = Calls(QStringList{"3.1", "3.2", "3.3", "3.4", "3.5"});
+        set.Calls[1].TaskText = "2 + 4";
+        set.BingoAfter = {5, 4};
+        const QStringList lines = QString::fromStdString(BingoCardsTsv(set)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 57);
+        for (int n = 1; n <= 2; ++n) {
+            for (int c = 1; c <= 5; ++c) {
+                for (int r = 1; r <= 5; ++r) {
+                    const QString answer = QString::fromStdString(set.Cards[n - 1](c, r).AnswerText);
+                    const QString line = QString("card\t%1\t%2\t%3\t%4").arg(n).arg(c).arg(r).arg(answer);
+                    QVERIFY2(lines.contains(line), qPrintable(line));
+                }
+            }
+        }
+        const QStringList rest{"call\t1\t?\t3.1", "call\t2\t2 + 4\t3.2", "call\t3\t?\t3.3", "call\t4\t?\t3.4",
+                               "call\t5\t?\t3.5", "bingo\t1\t5",         "bingo\t2\t4"};
+        QCOMPARE(lines.mid(50), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBingoCards)
